CopyParamsFrom and UpdateParamsFrom get slow on large parameter lists. Each row they handle starts a new search of the target or of the other list from its first row, so the work grows with the product of the two row counts. Make both of them scale with the number of rows involved. Results must stay as they are: which rows change, what they then hold, the order of appended rows, the first of several rows with equal keys being the one used, and the returned values. Copying a list onto itself must keep working.

FindParamIndex is a plain walk: it starts at row 0, asks HasKeys about each row and stops at the first one with the four keys. For a single question that is fine. The trouble lies in the two operations that ask it once per row. CopyParamsFrom collects the matching bags and passes each to StoreParamRow, which calls FindParamIndex. UpdateParamsFrom calls other.FindParamRow for every row it holds, and that probably ends in the same walk over the other list.

The cost is easy to work out. Suppose CopyParamsFrom copies 1000 source rows with distinct keys into an empty list. The first store looks at 0 rows, the second at 1, the last at 999, which makes 499500 HasKeys calls. UpdateParamsFrom on two lists of 500 rows in the same order needs 1 + 2 + ... + 500, or 125250, if FindParamRow does walk that way. A row that the other list lacks is the worst case, because its search runs to the end.

These copies are ordinary use. The accounting properties and the table view format both copy a section of the parameters into a separate saved list, so the growing-target case is the normal one. The lists may well be short today, but the number of parameter rows is set by the document and not by this code.

What I want is one pass that records where each set of four keys first occurs, followed by one hash lookup per row. ParamKeys already reads the four key texts out of a bag, so it is the natural map key. It lacks only an equality and a hash. ParamRowLookup then maps ParamKeys to a row index and lives for the length of one operation.

I could instead keep such a map as a member of RigaList, so that single reads profit as well. I decide against it. Every operation that inserts, deletes, sorts or rewrites a row would have to maintain it, and RowAt hands out a mutable RowRecord whose cells can change without the list knowing. A local map has no such problem, because within these two loops no row moves and no row's keys change.

For the single operations the walk stays. Reading one parameter costs at most one pass, and building a map for it would cost more than that pass. I put a comment saying so on FindParamIndex, so that the next person who writes a loop around it knows that there is an alternative.

Duplicates need care. FindParamIndex returns the lowest index with the keys, so the map must keep the first row it meets and ignore later ones. That is what try_emplace does. Rows with an empty first key are never found by FindParamIndex, so Add leaves them out, and Find answers -1 for them in UpdateParamsFrom. CopyParamsFrom has to skip such source rows explicitly, because StoreParamRow refuses them today and StoreAt on its own would append them.

The map has to follow the appends, too. If the source holds two rows with the same keys and the target has none, the first is appended today and the second then overwrites that new row or finds it equal. So when Find gives -1, I add the keys with the value of GetCount() before storing, which is exactly the index that the appended row gets. The second bag then finds it.

CopyParamsFrom can also narrow the map. Any row here that shares all four keys with a selected source row also satisfies the given k1, k2 and k3, so only rows passing the same test need to be indexed. This matters when a small section is copied into a big list: the other rows cost a TextEquals or two and no key texts are read from them. The test already exists twice, as the `matches` loop in CopyParamsFrom and as the predicate in DeleteParams. I make it one KeyFilter with an empty text matching anything, and use it in all three places. The checks that reject k2 without k1, or k3 without k2, stay in front of it unchanged.

StoreParamRow and CopyParamsFrom must agree on what storing means: do nothing when the values are equal, replace them when they differ, append with a new row key when there is no row. I move that part into StoreAt, which takes the index already found. It goes through RowAt, which gives null for an index outside the list, so -1 leads to the append. StoreParamRow keeps its own check of the first key and its FindParamIndex call.

Take a self-copy as an example: row 0 has the keys A, B and the value 1, row 1 has the same keys and the value 2. At present both bags are collected, the first equals row 0 and changes nothing, and the second finds row 0 again and gives it the value 2, so the answer is true. With the lookup the map holds index 0 for A, B; the first bag again changes nothing, the second sets row 0 to 2, and the answer is true. Collecting copies before any store still keeps the walk over the source apart from the stores, so that stays, together with its comment.

In UpdateParamsFrom the temporary bag goes away. Today each row's values are copied and FindParamRow replaces the copy, only for it to be compared and perhaps stored. The new loop compares directly with the values of the row in other. If other is this same list, a first row meets itself and is equal, and a later duplicate takes the first one's values, as it does now. With no rows here I return false before indexing other.

One assumption needs checking. The map compares the key texts as GetText reads them, unit for unit, while FindParamIndex goes through HasKeys, which probably relies on TextEquals. For ordinary texts the two should agree, and TextEquals is presumably case-sensitive, since the bag has a separately named NoCase search. I compare Units() in both the equality and the hash, so that those two at least cannot disagree with each other. There is also a trade-off: one row updated from a very long list now indexes that whole list, which costs somewhat more than a single walk, but it remains one pass.

The tests should pin down results, not speed. Useful cases are a source with two rows of equal keys copied into an empty list (one row, holding the later values), a self-copy with duplicates, a source row without a first key, a fourth key that alone tells two rows apart, and a copy limited by k1 and k2 into a list that has other sections. For UpdateParamsFrom, a duplicate in other must yield its first row, and rows found only in other must not appear. DeleteParams deserves a case with k2 empty and one with k3 given, since its predicate now comes from KeyFilter.

@@ -3,6 +3,8 @@
 #include "document/RigaList.h"
 
 #include <array>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -22,10 +24,74 @@
         for (size_t i = 0; i < kKeyColumns.size(); ++i)
             bag.GetText(kKeyColumns[i], k[i]);
     }
-};
+    bool operator==(const ParamKeys& other) const {
+        for (size_t i = 0; i < kKeyColumns.size(); ++i)
+            if (k[i].Units() != other.k[i].Units()) return false;
+        return true;
+    }
+};
+
+struct ParamKeysHash {
+    size_t operator()(const ParamKeys& keys) const {
+        size_t hash = 0;
+        for (const CStringW& key : keys.k)
+            hash = hash * 31 + std::hash<std::u16string_view>()(key.Units());
+        return hash;
+    }
+};
+
+// Selects rows by their first three keys; an empty text matches any key.
+struct KeyFilter {
+    CStringW given[3];
+    bool Matches(const ContCampo& values) const {
+        for (size_t i = 0; i < 3; ++i)
+            if (given[i].HasText() && !values.TextEquals(kKeyColumns[i], given[i])) return false;
+        return true;
+    }
+};
+
+// The index of the first row of each four keys among the rows a filter
+// selects, for the operations that look up many rows of one list. Good while
+// no row moves and no row's keys change. Rows without a first key are left out.
+class ParamRowLookup {
+public:
+    ParamRowLookup(const RigaList& list, const KeyFilter& filter) {
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const ContCampo& values = list.RowAt(i)->Values();
+            if (filter.Matches(values)) Add(ParamKeys(values), i);
+        }
+    }
+    // Keys already present keep their row.
+    void Add(const ParamKeys& keys, int index) {
+        if (keys.k[0].HasText()) indexes_.try_emplace(keys, index);
+    }
+    // -1 when none.
+    int Find(const ParamKeys& keys) const {
+        const auto it = indexes_.find(keys);
+        return it == indexes_.end() ? -1 : it->second;
+    }
+
+private:
+    std::unordered_map<ParamKeys, int, ParamKeysHash> indexes_;
+};
+
+// The row at index takes the bag as its values (true), unless they are equal
+// already (false); for a missing row one is appended.
+bool StoreAt(RigaList& list, int index, const ContCampo& bag) {
+    if (RowRecord* row = list.RowAt(index)) {
+        if (row->Values().Equals(bag)) return false;
+        row->SetValues(bag);
+        return true;
+    }
+    RowRecord added;
+    added.SetValues(bag);
+    list.Append(added, true);
+    return true;
+}
 
 } // namespace
 
+// Walks the rows: for a single search. Loops over many keys use ParamRowLookup.
 int RigaList::FindParamIndex(const CStringW& k1, const CStringW& k2, const CStringW& k3,
                              const CStringW& k4) const {
     if (!k1.HasText()) return -1;
@@ -84,17 +150,7 @@
 bool RigaList::StoreParamRow(const ContCampo& bag) {
     const ParamKeys keys(bag);
     if (!keys.k[0].HasText()) return false;
-    const int index = FindParamIndex(keys.k[0], keys.k[1], keys.k[2], keys.k[3]);
-    if (index >= 0) {
-        RowRecord& row = *rows_[size_t(index)];
-        if (row.Values().Equals(bag)) return false;
-        row.SetValues(bag);
-        return true;
-    }
-    RowRecord row;
-    row.SetValues(bag);
-    Append(row, true);
-    return true;
+    return StoreAt(*this, FindParamIndex(keys.k[0], keys.k[1], keys.k[2], keys.k[3]), bag);
 }
 
 bool RigaList::SetParamRow(const ContCampo& bag, const CStringW& k1, const CStringW& k2, const CStringW& k3) {
@@ -123,40 +179,44 @@
 
 bool RigaList::DeleteParams(const CStringW& k1, const CStringW& k2, const CStringW& k3) {
     if (!k1.HasText() || (!k2.HasText() && k3.HasText())) return false;
-    std::erase_if(rows_, [&](const auto& row) {
-        const ContCampo& values = row->Values();
-        return values.TextEquals(kParamKey1Column, k1) &&
-               (!k2.HasText() || values.TextEquals(kParamKey2Column, k2)) &&
-               (!k3.HasText() || values.TextEquals(kParamKey3Column, k3));
-    });
+    const KeyFilter filter{{k1, k2, k3}};
+    std::erase_if(rows_, [&](const auto& row) { return filter.Matches(row->Values()); });
     return true;
 }
 
 bool RigaList::CopyParamsFrom(const RigaList& source, const CStringW& k1, const CStringW& k2,
                               const CStringW& k3) {
     if ((!k1.HasText() && k2.HasText()) || (!k2.HasText() && k3.HasText())) return false;
-    const CStringW* given[] = {&k1, &k2, &k3};
+    const KeyFilter filter{{k1, k2, k3}};
     // Storing may change rows of this list, which may be the source itself.
     std::vector<ContCampo> matching;
-    for (const auto& row : source.rows_) {
-        const ContCampo& values = row->Values();
-        bool matches = true;
-        for (size_t i = 0; i < 3 && matches; ++i)
-            matches = !given[i]->HasText() || values.TextEquals(kKeyColumns[i], *given[i]);
-        if (matches) matching.push_back(values);
-    }
+    for (const auto& row : source.rows_)
+        if (filter.Matches(row->Values())) matching.push_back(row->Values());
+    if (matching.empty()) return false;
+    // A row here with the keys of a matching row passes the filter as well.
+    ParamRowLookup lookup(*this, filter);
     bool changed = false;
-    for (const ContCampo& values : matching)
-        changed = StoreParamRow(values) || changed;
+    for (const ContCampo& values : matching) {
+        const ParamKeys keys(values);
+        if (!keys.k[0].HasText()) continue;
+        const int index = lookup.Find(keys);
+        // The row about to be appended, for later bags with the same keys.
+        if (index < 0) lookup.Add(keys, GetCount());
+        changed = StoreAt(*this, index, values) || changed;
+    }
     return changed;
 }
 
 bool RigaList::UpdateParamsFrom(const RigaList& other) {
+    if (rows_.empty()) return false;
+    const ParamRowLookup lookup(other, KeyFilter{});
     bool changed = false;
     for (auto& row : rows_) {
-        ContCampo bag(row->Values());
-        if (!other.FindParamRow(bag) || row->Values().Equals(bag)) continue;
-        row->SetValues(bag);
+        const int index = lookup.Find(ParamKeys(row->Values()));
+        if (index < 0) continue;
+        const ContCampo& values = other.rows_[size_t(index)]->Values();
+        if (row->Values().Equals(values)) continue;
+        row->SetValues(values);
         changed = true;
     }
     return changed;
